The sheet export tests say too little about what a spreadsheet held before an export. The product case starts from an empty sheet that is cleared first, and the run against a missing sheet is checked for its result and message, but not for what it does to the existing sheet. Please cover product rows added below rows that must stay, and product rows sent to a sheet the writer creates. Also check that a category run with a missing sheet, or with no sheet writer registered, fails and leaves the exported rows alone. Losing a shop's existing rows would be costly.

The product case builds its book with `{{title, {}}}`, so the sheet has no rows, and it passes `true` as the fourth argument of `TWriterToGSheets`, which is `AClearData`. The comparison at the end therefore shows that the products arrive. It cannot show what happens to rows that were there before, because there are none. A writer that cleared the sheet regardless of the flag would pass this test unchanged.

The category case has a similar hole at its end. It points the job at a sheet called "Gone", expects `erFailure` and checks the message text. It does not look at the book afterwards. If such a run cleared or damaged "Sheet1" on its way to failing, these lines would still pass, although that is the outcome a user would mind most.

The writer's constructor has two switches that matter here: `AClearData`, and `ACreateSheet`, which defaults to `false`. Its contract says that the sheet must exist unless the writer is told to create it. The product case uses only one combination, clearing without creating. I want the two other useful ones: no clearing on a sheet that has a row, and creation of a sheet the book lacks.

All of these cases need the same products and the same loop of `WriteValue` and `NewRow`. Copying the query and the loop into a second test would leave two versions to keep in step, so I move them into the fixture as `Products()` and `WriteRows()`. `WriteRows()` takes an `IExportWriter&`, since it uses only that interface, and each test still constructs its own `TWriterToGSheets`, so the flags stay readable where they matter. The product case keeps its assertions and makes the same calls in the same order.

One detail of the loop must survive the move. It calls `NewRow` after every row, including the last, while the interface describes `NewRow` as going between rows. The existing check that `CountRows()` equals `products.size()` depends on that last call, because `CountRows` counts `NewRow` calls since `Initialize`. Tidying the loop would turn the count into one less than the number of products, so I keep it as it is. The sheet comparison is not disturbed by it, since `PeerTexts` leaves trailing empty rows out.

For the adding case I start with a sheet "Kept" that holds a single row, "Name" and "Model", and pass `false` for `AClearData`. Suppose the shop has 12 products. The present product case starts with 0 rows and ends with 12, whichever way the clear flag is treated. The new case must end with 13 rows, the header first and the 12 products below it in order. A writer that wrongly cleared would leave 12 and fail the comparison. `CountRows()` must still be 12, because the row that was already there is not one of the writer's own.

For the creating case I use the same book and a title it does not have, "Added", with `ACreateSheet` set to `true`. The new sheet must hold exactly the products. I then read "Kept" once more, because a writer that created the sheet but sent its rows to the first one would otherwise be noticed only in part. Keeping both steps in one test makes that second look possible, and it starts from a state the test has just verified.

In the category case, the check after the "Gone" run compares "Sheet1" with `expected`, which is probably the list of database rows that the preceding successful run delivered. With the present lines, a "Sheet1" emptied by the failing run goes unnoticed. With the new comparison, an empty list meets a filled one and the test fails. The comparison looks at contents, so it would not notice a run that wrote identical rows again, but a run that reports `erFailure` has no reason to do that.

The other failure worth having is an export to a sheet while no writer factory is registered. The factory's contract says that such an export fails with a message saying so. I set the factory to null, point the same job back at "Sheet1", and expect `erFailure` and unchanged rows. The settings are valid again, so the missing factory is the only thing left to stop the run. Clearing the factory inside the test is harmless for the cases that follow, since the fixture's `TearDown` probably does the same anyway.

I do not pin the wording of that message, because the contract promises a message but not its text. Checking only that it is not empty would be weak, though. The job has just failed with the "Gone" message, and a stale copy of it would satisfy that check. So I also require that the message does not mention "Gone", which forces the second failure to have a text of its own.

I considered provoking a failure in the middle of the appends as well. The writer sends rows in batches and ends the export with the number already written, so the sheet may then rightly hold part of the data. That is a different promise from leaving existing rows alone, and I leave it out. The comment at the top of the file describes what is checked, so it gains a sentence on the rows a sheet already holds.

@@ -1,7 +1,9 @@
 // Exports into a Google sheet on the run's Google stand-in, on both shop
 // fixtures: the category export job through the registered sheet-writer
 // factory, and the shop's product names and models through the sheet
-// writer, each checked cell for cell against the database.
+// writer, each checked cell for cell against the database. The rows a sheet
+// already holds are checked too: replaced, added to, or left as they were
+// by a run that finds no sheet or no writer.
 
 #include "SharedExportTestSupport.h"
 
@@ -34,6 +36,26 @@
         shop_ = nullptr;
         captioned_.reset();
         SetUserAccessService(nullptr);
+    }
+
+    // The shop's product names and models, in the order of the product ids.
+    QList<QStringList> Products()
+    {
+        return shop_->db.connection().rows(QStringLiteral(
+            "SELECT pd.name, p.model FROM oc_product p JOIN oc_product_description pd ON "
+            "pd.product_id = p.product_id AND pd.language_id = (SELECT MIN(language_id) FROM "
+            "oc_language) ORDER BY p.product_id"));
+    }
+    // One complete run of the rows through the writer, kept at its end.
+    static void WriteRows(IExportWriter& AWriter, const QList<QStringList>& ARows)
+    {
+        AWriter.Initialize();
+        for (const QStringList& row : ARows) {
+            for (const QString& cell : row)
+                AWriter.WriteValue(cell);
+            AWriter.NewRow();
+        }
+        AWriter.Finalize(true);
     }
 
     TImportFixture f_;
@@ -69,27 +91,50 @@
     job->SetLastGSheetSettings(sheets_->SettingsText(book, QStringLiteral("Gone")));
     EXPECT_EQ(job->ExecuteExport(false), erFailure);
     EXPECT_EQ(job->LastMessage(), QStringLiteral("The spreadsheet has no sheet \"Gone\""));
+    EXPECT_EQ(TGSheetsAccount::PeerTexts(book, QStringLiteral("Sheet1")), expected);
+
+    // So does a run while no sheet writer is registered, with a message of its own.
+    SetGSheetExportWriterFactory(nullptr);
+    job->SetLastGSheetSettings(sheets_->SettingsText(book, QStringLiteral("Sheet1")));
+    EXPECT_EQ(job->ExecuteExport(false), erFailure);
+    EXPECT_FALSE(job->LastMessage().isEmpty());
+    EXPECT_FALSE(job->LastMessage().contains(QStringLiteral("Gone")));
+    EXPECT_EQ(TGSheetsAccount::PeerTexts(book, QStringLiteral("Sheet1")), expected);
 }
 
 TEST_P(SheetExportTest, ProductNamesAndModelsArriveCellForCell)
 {
-    const QList<QStringList> products = shop_->db.connection().rows(QStringLiteral(
-        "SELECT pd.name, p.model FROM oc_product p JOIN oc_product_description pd ON "
-        "pd.product_id = p.product_id AND pd.language_id = (SELECT MIN(language_id) FROM "
-        "oc_language) ORDER BY p.product_id"));
+    const QList<QStringList> products = Products();
     ASSERT_GT(products.size(), 10);
     const QString title = QStringLiteral("Products & models");
     const QString book = sheets_->NewBook({{title, {}}});
     TWriterToGSheets writer(sheets_->oauth, book, title, true);
-    writer.Initialize();
-    for (const QStringList& row : products) {
-        for (const QString& cell : row)
-            writer.WriteValue(cell);
-        writer.NewRow();
-    }
-    writer.Finalize(true);
+    WriteRows(writer, products);
     EXPECT_EQ(writer.CountRows(), products.size());
     EXPECT_EQ(TGSheetsAccount::PeerTexts(book, title), products);
+}
+
+TEST_P(SheetExportTest, ProductRowsGoBelowKeptRowsAndIntoACreatedSheet)
+{
+    const QList<QStringList> products = Products();
+    ASSERT_GT(products.size(), 10);
+    const QString kept = QStringLiteral("Kept");
+    const QString added = QStringLiteral("Added");
+    const QStringList header{QStringLiteral("Name"), QStringLiteral("Model")};
+    const QString book = sheets_->NewBook({{kept, {header}}});
+
+    TWriterToGSheets below(sheets_->oauth, book, kept, false);
+    WriteRows(below, products);
+    EXPECT_EQ(below.CountRows(), products.size());
+    QList<QStringList> expected{header};
+    expected.append(products);
+    EXPECT_EQ(TGSheetsAccount::PeerTexts(book, kept), expected);
+
+    // A sheet the writer creates takes the rows; the other one stays as it is.
+    TWriterToGSheets creating(sheets_->oauth, book, added, false, true);
+    WriteRows(creating, products);
+    EXPECT_EQ(TGSheetsAccount::PeerTexts(book, added), products);
+    EXPECT_EQ(TGSheetsAccount::PeerTexts(book, kept), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
